Cancelling a bank import has no effect once the last bytes of a skin resource are copied. copySkinResource asks the cancel test only while it copies. It then reads the saved file back to check its SHA-256 without asking again, so with a large resource the user waits for the whole digest and the call can still report success. Cancelling during that read-back should stop it promptly, and copySkinResource should then return false with the existing sentence "Bank import cancelled." Calls without a cancel test, and the two-argument copyMatchesDeclaration, must give the results they give today.

copySkinResource works in two long phases. The first is the loop in copyDeclaredBytes, which asks the cancel test before each chunk and fails with "Bank import cancelled." when the test returns true. The second is copyMatchesDeclaration, which opens the saved file and passes it to sha256HexOfStream. That function receives only the target and the resource, so the cancel test that copySkinResource holds never reaches the second phase. The declared limit for one skin entry is 536870912 bytes, so the read-back can be a noticeable share of the total time.

The digest has to be interrupted from inside, because sha256HexOfStream is a single call that runs until a read gives nothing. It does take a byteLimit, but hashing the file in limited pieces would produce one digest per piece, and none of them could be compared with resource.sha256. Asking the cancel test once before and once after the digest would be simpler, yet the user would still wait for the whole file. Since the helper stops when a read gives nothing, the natural place to act is the stream that it reads.

I therefore put a small juce::InputStream, CancellableInput, between the file and the digest. Its read asks the cancel test first and returns 0 once the test has said stop; otherwise it forwards to the real stream. The stop is remembered in a member, so a cancel test that returns true only once still ends the stream for good. The remaining overrides forward to the file stream, except that isExhausted also returns true after a stop. How soon a cancel takes effect depends on the size of the reads in sha256HexOfStream, which are probably modest but should be checked.

A shortened stream yields a digest of only part of the file, which would normally look like a checksum failure. The verification therefore has to report the stop separately. I give copyMatchesDeclaration a file-local overload that takes the cancel test and a bool& cancelled, and the public two-argument function calls it with an empty test. BankImport.cpp uses the two-argument form, so its signature must stay. With an empty CancelTest the wrapper forwards each read, and the size check, the status check and the digest comparison are the same as before.

Take a resource of 150000 bytes, copied with full reads as 65536, 65536 and 18928 bytes, and a cancel test that starts returning true after the third chunk. Today the loop has already finished, the digest runs to the end, and copySkinResource returns true if the digest matches. With the wrapper, the first read of the verification returns 0, cancelled becomes true, and the function returns false with "Bank import cancelled." If the same resource is copied with {} as the cancel test, as the export code does, a matching digest gives true both before and after.

A resource that declares 0 bytes behaves differently in one respect. The copy loop never runs for it, so today a cancel test that is already true goes unasked and an empty resource can succeed. The verification now asks before its first read, so that call is cancelled as well, which is what a user who has cancelled expects. If the saved size differs from resource.bytes, the function returns before any read. In that case cancelled stays false and the error is still the checksum or saved-file sentence.

The cancellation sentence is now needed in two places, so I keep it in one constant that both use, and its text does not change. A stopped verification leaves the fully written target behind, just as a stopped copy leaves a partial one. Removing it remains the job of whoever owns the staging folder, so I add no deletion here.

A test should let the cancel test return false for the chunks of a known size and true afterwards, then expect false and the cancellation sentence. A second case should use an empty resource with a cancel test that is always true. It is also worth pinning down that a wrong digest without cancellation still gives the verification sentence, and that a correct copy succeeds both with an empty cancel test and with one that always returns false.

@@ -44,6 +44,33 @@
     return false;
 }
 
+constexpr const char* cancelledSentence = "Bank import cancelled.";
+
+/** Hands on another stream's bytes, and ends early once the cancel test asks to stop. */
+class CancellableInput final : public juce::InputStream
+{
+public:
+    CancellableInput (juce::InputStream& input, const CancelTest& test) : source (input), cancel (test) {}
+
+    int read (void* destination, int maximumBytes) override
+    {
+        stopped = stopped || (cancel && cancel());
+        return stopped ? 0 : source.read (destination, maximumBytes);
+    }
+
+    bool isExhausted() override { return stopped || source.isExhausted(); }
+    juce::int64 getTotalLength() override { return source.getTotalLength(); }
+    juce::int64 getPosition() override { return source.getPosition(); }
+    bool setPosition (juce::int64 position) override { return source.setPosition (position); }
+
+    bool wasStopped() const { return stopped; }
+
+private:
+    juce::InputStream& source;
+    const CancelTest& cancel;
+    bool stopped = false;
+};
+
 // With full reads, a size of 150000 is copied as 65536, 65536 and 18928 bytes. The cancel test
 // runs before each chunk, so a stopped copy leaves a partial target behind for the owner of the
 // staging folder to delete.
@@ -55,7 +82,7 @@
     for (juce::int64 copied = 0; copied < size;)
     {
         if (cancel && cancel())
-            return fail (error, "Bank import cancelled.");
+            return fail (error, cancelledSentence);
 
         const auto wanted = (int) juce::jmin<juce::int64> (copyChunkBytes, size - copied);
         const auto got = source.read (buffer.get(), wanted);
@@ -112,7 +139,11 @@
     return owned;
 }
 
-bool copyMatchesDeclaration (const juce::File& target, const SkinResource& resource)
+namespace
+{
+/** The public check with a cancel test; `cancelled` tells a stopped check from a failed one. */
+bool copyMatchesDeclaration (const juce::File& target, const SkinResource& resource, const CancelTest& cancel,
+                             bool& cancelled)
 {
     if (target.getSize() != resource.bytes)
         return false;
@@ -122,10 +153,19 @@
     if (! written.openedOk())
         return false;
 
-    const auto digest = sha256HexOfStream (written);
-    // A read error ends the stream just as the end of the file does, so the status is checked
-    // along with the digest.
-    return ! written.getStatus().failed() && digest == resource.sha256;
+    CancellableInput watched (written, cancel);
+    const auto digest = sha256HexOfStream (watched);
+    cancelled = watched.wasStopped();
+    // A read error or a cancel ends the stream just as the end of the file does, so both are
+    // checked along with the digest.
+    return ! cancelled && ! written.getStatus().failed() && digest == resource.sha256;
+}
+} // namespace
+
+bool copyMatchesDeclaration (const juce::File& target, const SkinResource& resource)
+{
+    bool cancelled = false;
+    return copyMatchesDeclaration (target, resource, {}, cancelled);
 }
 
 bool copySkinResource (juce::InputStream& source, const juce::File& target, const SkinResource& resource,
@@ -160,8 +200,11 @@
             return fail (error, "A skin resource could not be flushed.");
     }
 
-    if (! copyMatchesDeclaration (target, resource))
-        return fail (error, "A skin resource failed its checksum or saved-file verification.");
+    bool cancelled = false;
+
+    if (! copyMatchesDeclaration (target, resource, cancel, cancelled))
+        return fail (error, cancelled ? cancelledSentence
+                                      : "A skin resource failed its checksum or saved-file verification.");
 
     return true;
 }
